HostPropertySet::get_strings does not return a consistent list when another thread is writing to the same property. It reads the count first and then each entry separately, so a set_n or reset in between can make it throw for an index that has just disappeared, or return a mixture of old and new strings. It should return the list as it stood at one moment. Results and errors without a concurrent writer should stay as they are, as should the statuses of set, get, set_n, dimension and reset. The name lookup those five functions repeat should exist in one place.

get_strings is built from two other helpers. It calls get_dimension to learn how many entries there are, then calls get_string once per index. The comment at the top says that the get_ and set_ helpers wrap the status-returning functions, and both dimension and get take mutex_ for themselves. For a property with n entries the mutex is therefore taken and released n + 1 times, and any other thread may write between two of those steps.

Take a variable string property that holds "a", "b" and "c". Under the present lines, get_dimension gives 3 and get_string reads "a" at index 0. If another thread now calls set_n with the single string "x", the list has length 1, so the read at index 1 makes get return kOfxStatErrBadIndex. That becomes a std::runtime_error, although the caller passed no index and asked for a property that exists and has the right type.

The quieter case is worse. Suppose the other thread writes "x", "y" and "z" at the same moment instead. The length is still 3, no status fails, and get_strings returns "a", "y", "z", a list that the property never held. With the new lines, the same interleaving gives either "a", "b", "c" or "x", "y", "z", and the shrinking case gives either the three old strings or just "x".

The fix is to do the lookup, the type test and the copy of the list inside one critical section. I cannot get there by locking mutex_ in get_strings and keeping the calls to get_dimension and get_string, because both end up locking the same mutex again. mutex_ is probably a plain std::mutex, and locking that twice from one thread is undefined behaviour and usually a deadlock.

I also considered keeping the loop and retrying when an index fails, or reading upwards until kOfxStatErrBadIndex arrives. Either would deal with the shrinking list, but neither would notice a list replaced by another of the same length. The mixture is the case a caller cannot detect, so an approach that leaves it in place is not worth having.

So get_strings has to look into props_ directly, and that raises the question of the lookup. set, get, set_n, dimension and reset each carry the same steps: reject a null name, lock, find by std::string_view, and return kOfxStatErrUnknown if nothing is found. A sixth copy in get_strings would be the wrong direction, so I move the null test and the find into one helper, find_property, and let all six functions use it.

find_property is a template over the map type and lives in the unnamed namespace, because the class declaration should not have to change for this. Its return type comes from the map's own iterator, so the const functions get a pointer to const and the writers get a mutable one. It returns nullptr both for a null name and for an unknown one, which suits the callers, since both cases map to kOfxStatErrUnknown today.

The helper does not lock. I thought about one that takes the mutex and a callable and runs the callable under the lock, but it would turn each of these short functions into a lambda inside a call. Keeping the std::lock_guard as the first statement of each function is easier to read, and the comment on find_property states that the caller must hold the mutex for as long as it uses the result. One small consequence is that a null name now takes the lock before it is rejected, while the status stays the same.

Inside the lock, get_strings copies the vector of HostPropValue and does not build the std::string results yet. The strings are held as shared const strings, so this copy takes a reference to each text and does not duplicate it. Once the lock is released, those references keep the texts alive even if a writer replaces the entries, and the texts themselves cannot change. The character copying then happens without holding up other threads.

Errors need the same care. The status is decided under the lock, but check runs after the inner block has closed, so the exception text is put together without the mutex. The text still comes from check with the same name and status, so an unknown property produces the same message as before. If copying the vector throws for lack of memory, the lock_guard releases the mutex on the way out.

There is one corner in the type test that I want to preserve. Today the type is compared only when an entry is read, so get_strings on an int property with one value throws for kOfxStatErrValue, while on an int property with an empty list it returns an empty vector, because the loop never runs. Testing the type unconditionally would be tidier, but it would turn a call that succeeds today into an exception. The new condition therefore reports a mismatch only when the list is not empty, and a comment says so.

For the five status functions the order of the checks matters, because C callers see the result. In set, the type is still compared before a negative index is rejected, and a variable property still grows only when the index equals the current size. With two values, index 2 appends and index 3 gives kOfxStatErrBadIndex, before and after. In set_n, a fixed property still overwrites only its leading entries, and the size test still comes before the first assignment. These bodies change only in how they reach the property.

The comment at the top needs a correction as well. It says that the get_ helpers wrap the status-returning functions, and that stops being true for get_strings. I add a sentence giving the exception and the reason for it, so that nobody later simplifies get_strings back into a loop over get_string. The comment above the function also explains what the single lock guarantees.

A test should have one thread alternate set_n between "a", "b", "c" and the single string "x" while another calls get_strings repeatedly, and require every result to equal one of the two lists with no exception. A second pair of equal length would cover the mixture. Such a test can pass by luck on the old code, so single-threaded checks should sit beside it: an unknown name throws, a non-empty int property throws, and an empty int property gives an empty vector. For the shared lookup, a null name and an unknown name should each give kOfxStatErrUnknown from set, get, set_n, dimension and reset.

@@ -3,8 +3,9 @@
  * values and whether its count may grow. A handle given to a plugin is the object's own address,
  * and from accepts one only while magic_ still matches, which the destructor clears. The
  * status-returning set, get, set_n, dimension and reset serve C callers, while the get_ and set_
- * helpers wrap them and throw std::runtime_error on any status but kOfxStatOK. Strings are held as
- * shared const strings, and pin lends out their text for a bounded time.
+ * helpers wrap them and throw std::runtime_error on any status but kOfxStatOK. get_strings alone
+ * does its own lookup, so that it can read a whole list under one lock. Strings are held as shared
+ * const strings, and pin lends out their text for a bounded time.
  */
 #include "tools/host_property_set.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Finds a property by its C name; a null or unknown name gives nullptr. The caller must hold the
+// mutex that guards props, and keep holding it for as long as it uses the result. A const map
+// gives a pointer to const.
+template <typename Props>
+auto find_property(Props& props, const char* name) -> decltype(&props.begin()->second) {
+    if (name == nullptr)
+        return nullptr;
+    const auto it = props.find(std::string_view(name));
+    if (it == props.end())
+        return nullptr;
+    return &it->second;
+}
+
 // Turns a failed status into an exception naming the property and the status number.
 void check(OfxStatus status, const std::string& name) {
     if (status != kOfxStatOK)
@@ -117,24 +131,21 @@
 // replaces that entry, and a variable property may grow by exactly one: with two values, index 2
 // appends while index 3 gives kOfxStatErrBadIndex.
 OfxStatus HostPropertySet::set(const char* name, int index, HostPropValue value) {
-    if (name == nullptr)
-        return kOfxStatErrUnknown;
-    std::lock_guard lock(mutex_);
-    const auto it = props_.find(std::string_view(name));
-    if (it == props_.end())
-        return kOfxStatErrUnknown;
-    Property& p = it->second;
-    if (type_of(value) != p.type)
+    std::lock_guard lock(mutex_);
+    auto* p = find_property(props_, name);
+    if (p == nullptr)
+        return kOfxStatErrUnknown;
+    if (type_of(value) != p->type)
         return kOfxStatErrValue;
     if (index < 0)
         return kOfxStatErrBadIndex;
     const auto i = static_cast<size_t>(index);
-    if (i < p.values.size()) {
-        p.values[i] = std::move(value);
+    if (i < p->values.size()) {
+        p->values[i] = std::move(value);
         return kOfxStatOK;
     }
-    if (p.variable && i == p.values.size()) {
-        p.values.push_back(std::move(value));
+    if (p->variable && i == p->values.size()) {
+        p->values.push_back(std::move(value));
         return kOfxStatOK;
     }
     return kOfxStatErrBadIndex;
@@ -144,18 +155,15 @@
 // rather than a converted value.
 OfxStatus HostPropertySet::get(const char* name, int index, HostPropType type,
                                HostPropValue& value) const {
-    if (name == nullptr)
-        return kOfxStatErrUnknown;
-    std::lock_guard lock(mutex_);
-    const auto it = props_.find(std::string_view(name));
-    if (it == props_.end())
-        return kOfxStatErrUnknown;
-    const Property& p = it->second;
-    if (p.type != type)
+    std::lock_guard lock(mutex_);
+    const auto* p = find_property(props_, name);
+    if (p == nullptr)
+        return kOfxStatErrUnknown;
+    if (p->type != type)
         return kOfxStatErrValue;
-    if (index < 0 || static_cast<size_t>(index) >= p.values.size())
+    if (index < 0 || static_cast<size_t>(index) >= p->values.size())
         return kOfxStatErrBadIndex;
-    value = p.values[static_cast<size_t>(index)];
+    value = p->values[static_cast<size_t>(index)];
     return kOfxStatOK;
 }
 
@@ -164,48 +172,41 @@
 // five new ones give kOfxStatErrBadIndex.
 OfxStatus HostPropertySet::set_n(const char* name, HostPropType type,
                                  std::vector<HostPropValue> values) {
-    if (name == nullptr)
-        return kOfxStatErrUnknown;
-    std::lock_guard lock(mutex_);
-    const auto it = props_.find(std::string_view(name));
-    if (it == props_.end())
-        return kOfxStatErrUnknown;
-    Property& p = it->second;
-    if (p.type != type)
+    std::lock_guard lock(mutex_);
+    auto* p = find_property(props_, name);
+    if (p == nullptr)
+        return kOfxStatErrUnknown;
+    if (p->type != type)
         return kOfxStatErrValue;
-    if (p.variable) {
-        p.values = std::move(values);
+    if (p->variable) {
+        p->values = std::move(values);
         return kOfxStatOK;
     }
-    if (values.size() > p.values.size())
+    if (values.size() > p->values.size())
         return kOfxStatErrBadIndex;
     for (size_t i = 0; i < values.size(); ++i)
-        p.values[i] = std::move(values[i]);
+        p->values[i] = std::move(values[i]);
     return kOfxStatOK;
 }
 
 // Counts the current values, not the defaults, so a variable property reports what the plugin has
 // set.
 OfxStatus HostPropertySet::dimension(const char* name, int& count) const {
-    if (name == nullptr)
-        return kOfxStatErrUnknown;
-    std::lock_guard lock(mutex_);
-    const auto it = props_.find(std::string_view(name));
-    if (it == props_.end())
-        return kOfxStatErrUnknown;
-    count = static_cast<int>(it->second.values.size());
+    std::lock_guard lock(mutex_);
+    const auto* p = find_property(props_, name);
+    if (p == nullptr)
+        return kOfxStatErrUnknown;
+    count = static_cast<int>(p->values.size());
     return kOfxStatOK;
 }
 
 OfxStatus HostPropertySet::reset(const char* name) {
-    if (name == nullptr)
-        return kOfxStatErrUnknown;
-    std::lock_guard lock(mutex_);
-    const auto it = props_.find(std::string_view(name));
-    if (it == props_.end())
+    std::lock_guard lock(mutex_);
+    auto* p = find_property(props_, name);
+    if (p == nullptr)
         return kOfxStatErrUnknown;
     // Gives back the defaults, which also restores a variable property's original length.
-    it->second.values = it->second.defaults;
+    p->values = p->defaults;
     return kOfxStatOK;
 }
 
@@ -235,12 +236,28 @@
     return std::get<void*>(v);
 }
 
-// Reads every current entry of a string property, in index order.
+// Reads every current entry of a string property, in index order. The list is copied under one
+// lock, so a concurrent writer can neither shorten it halfway nor mix old and new entries. The
+// copy shares the const strings, and their text is duplicated only after the lock is released.
 std::vector<std::string> HostPropertySet::get_strings(const std::string& name) const {
+    std::vector<HostPropValue> values;
+    OfxStatus status = kOfxStatOK;
+    {
+        std::lock_guard lock(mutex_);
+        const auto* p = find_property(props_, name.c_str());
+        // An empty list of any type has no entry to mismatch and gives an empty result.
+        if (p == nullptr)
+            status = kOfxStatErrUnknown;
+        else if (p->type != HostPropType::String && !p->values.empty())
+            status = kOfxStatErrValue;
+        else
+            values = p->values;
+    }
+    check(status, name);
     std::vector<std::string> out;
-    const int n = get_dimension(name);
-    for (int i = 0; i < n; ++i)
-        out.push_back(get_string(name, i));
+    out.reserve(values.size());
+    for (const auto& v : values)
+        out.push_back(*std::get<std::shared_ptr<const std::string>>(v));
     return out;
 }
 
